The alarm settings test leaves XDG_CONFIG_HOME and XDG_STATE_HOME pointing at a deleted temporary folder when one of its checks fails, and discards any values the run started with when it passes. Later tests should get the original environment back either way, so that one failure cannot distort them.

alarmSettingsTriedOnTheRangeShown() points XDG_CONFIG_HOME and XDG_STATE_HOME into a QTemporaryDir and clears them with two qunsetenv() calls as its last statements. QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check skips those calls. The QTemporaryDir is still destroyed on the way out, and the variables then name a folder that no longer exists. The comment above the qunsetenv() calls says that later tests must not inherit these values, but the code only ensures this when every check passes.

The passing path has a fault as well, because qunsetenv() is not the reverse of qputenv() if the variable was set beforehand. Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the variable is absent after a pass, and after a failed shown.wait(30000) it holds the deleted folder's config path. Under the new lines it is /tmp/cfg again in both cases. If XDG_STATE_HOME is unset at the start, it is unset again in both cases too.

I tie the restoration to scope with qScopeGuard, since an early return is exactly what the present cleanup misses. Moving the cleanup into a cleanup() slot would run it after every test and would need members to hold the old values, although only this test needs them here. A small local lambda records whether the variable is set and what it holds, sets the new value and returns the guard, so both variables get the same treatment. I ask qEnvironmentVariableIsSet() separately, because a variable that is set but empty should come back empty and not disappear.

Declaration order matters. The guards come after profile and before w, so the window is destroyed first, while the temporary values still apply. The environment is restored next, and the folder is removed last. The checks themselves stay as they are, and the programs that the test starts still see the temporary profile. The only new requirement is the QScopeGuard header from Qt Core. I add no separate check for the restoration, because the case that matters most only arises when a check in this test fails.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QImage>
 #include <QSignalSpy>
@@ -489,8 +490,21 @@
 void TrendWindowTest::alarmSettingsTriedOnTheRangeShown() {
     // The station's own profile is a temporary one: no journal, the built-in alarm settings.
     QTemporaryDir profile;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile.filePath(QStringLiteral("config"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(profile.filePath(QStringLiteral("state"))));
+    // The folder is deleted when this test returns, after a failed check too, so later tests must
+    // not inherit the variables: each gets its earlier value back, or is unset if it had none.
+    const auto setForThisTest = [](const char* name, const QString& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, QFile::encodeName(value));
+        return qScopeGuard([name, wasSet, before] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto config = setForThisTest("XDG_CONFIG_HOME", profile.filePath(QStringLiteral("config")));
+    const auto state = setForThisTest("XDG_STATE_HOME", profile.filePath(QStringLiteral("state")));
     auto w = open();
     // The real programs are used here, not stubs; the test's environment says which folder they
     // are in.
@@ -505,10 +519,6 @@
     // The two minutes without telemetry ten minutes ago, and nothing in the journal's column.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("telemetry +raised +\\S+ +-"))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("JOURNAL")), qPrintable(text));
-    // The folder these point to is deleted when this test returns, so later tests must not inherit
-    // them.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void TrendWindowTest::dragZoomsWheelPansDoubleClickResets() {
